The start-position tests should show that the board setting takes effect with a new game and at no other time. Today the mid-game test changes the setting, plays no move and looks at one piece. The suite should play on after the change and check where all 26 pieces stand. It should also start each tested board number straight after a game on board 1 and on board 2.

The present mid-game test starts on board 1, sets settings.GameBoard to 2, calls Settle and checks that slot 1 is still on (4, 8). Settle only runs passes while the engine reports pending work. A fresh game is waiting for a click, so there is probably nothing pending and no pass runs at all. The test then reads back a position that no engine code has touched since the setting changed. Even if a pass did run, a fault that moved any slot other than 1 would go unnoticed.

The smallest useful remedy is to give the engine real work under the changed setting. I keep the existing check and then play one move for each side: the Blue Pawn in slot 12 goes from (4, 5) to (4, 4), and the Red Pawn in slot 25 goes from (3, 4) to (3, 5). Both are single forward steps onto empty squares. They take the engine through picking, placing and the turn change, which is where a layout applied too early could do harm. Calling RunPass directly would also get past Settle, but it would only exercise an idle game.

For the expected result I copy kImperial and overwrite the entries for the two moved slots, then compare all 26 slots. Suppose a turn change laid the board out again from the setting. The present lines would still find slot 1 on (4, 8) and pass, because no turn is ever played. With the moves in place, slot 1 would stand on (3, 8), its start square on board 2, and the comparison would fail. I also expect two history lines, so that a refused click shows up as a missing move and not just as an odd position.

The other half of the rule is that the next new game does follow the setting. I put that in StartLayout, because its parameters already hold every board number under test with its expected squares. The new case first starts a game on board 1 or 2, then writes the parameter's number into the setting and calls NewGame. For the Imperial parameter after a game on board 2, slot 1 has to go from (3, 8) to (4, 8). An engine that held on to the first layout it built would leave slot 1 on (4, 8) for the board 2 parameter and fail. The numbers 0 and 3 go through the same check and must end on the squares of board 2, also when the game before was on board 1.

When the earlier board equals the parameter, the case is a plain restart. I leave that combination in, since it costs nothing and must give the same squares. Both loops name the slot in the failure text, and the parameterised case also traces the earlier board, so a failure says which transition broke. Only test code is affected, and the moves and squares used here should already hold for the engine as it is.

@@ -80,6 +80,21 @@
             }
         }
         EXPECT_EQ(blue, red) << "kind " << kind;
+    }
+}
+
+TEST_P(StartLayout, ReplacesTheLayoutOfTheGameBefore) {
+    const auto& squares = GetParam().Squares;
+    for (int16 last : {int16{1}, int16{2}}) {
+        SCOPED_TRACE(last);
+        Start(last);
+        // The setting changes while the earlier game is still on the board; only the new game may
+        // take it up, and then for every slot.
+        settings.GameBoard = GetParam().GameBoard;
+        engine.NewGame();
+        for (int16 slot = 1; slot <= 26; ++slot) {
+            EXPECT_EQ(SquareOf(slot), squares[slot]) << "slot " << slot;
+        }
     }
 }
 
@@ -196,6 +211,18 @@
     settings.GameBoard = 2;
     Settle();
     EXPECT_EQ(SquareOf(1), (Sq{4, 8}));
+
+    // A fresh game has no work pending, so Settle alone runs no pass. One move for each side takes
+    // the engine through picking, placing and the turn change under the new setting.
+    Move({4, 5}, {4, 4}); // Blue Pawn forward
+    Move({3, 4}, {3, 5}); // Red Pawn forward
+    EXPECT_EQ(host.History.size(), 2u);
+    std::array<Sq, 27> expected = kImperial;
+    expected[12] = Sq{4, 4};
+    expected[25] = Sq{3, 5};
+    for (int16 slot = 1; slot <= 26; ++slot) {
+        EXPECT_EQ(SquareOf(slot), expected[slot]) << "slot " << slot;
+    }
 }
 
 using Records = EngineFixture;
